The wire tests for two-factor settings, phone verification and sign-in sessions say little about answers that break the contract. A success or refusal with the wrong content type, a started verification with a missing, mistyped or unknown value, and a null session list should each be shown to fail the call. An undocumented status should be shown to keep its number and to refuse being read as a documented case. The confirming request should also be checked for leaving out the unset channel. Otherwise a client that quietly accepts bad answers could pass unnoticed.

The weakness is in what these tests leave unsaid. The enrolment test scripts a 200, confirms that the output is undocumented and confirms that `statusCode()` is 200, then moves on to the request. The phone refusal test scripts a 404 and asks only whether the output is undocumented. Neither shows what a caller meets when it reads the success or the refusal anyway, which is the mistake that the accessors are there to catch.

The runtime already defines that behaviour. An accessor such as `created()` returns the payload of its own case and otherwise throws `UnexpectedResponseError`, which carries the expected case, the received case and the status. So no production code has to change, and the work is to state the behaviour in checks on real answers. In the enrolment test I catch the error instead of using `EXPECT_THROW`, because I want to compare its contents: "created", "undocumented" and 200.

The second group of gaps concerns a documented status with an unusable answer. This is a different failure from an undocumented status. The status selects a case, but the content cannot fill it, so the call has to end with `http::ClientError` and give no output at all. If the two were mixed up, a caller could treat a half-read answer as a success. I therefore keep the two outcomes apart in the assertions: `isUndocumented()` for the first, `EXPECT_THROW` with `http::ClientError` for the second.

For the content type I use the two-factor overview and send the same valid body twice. The first answer is labelled `Application/JSON`, the second `text/html`. The runtime compares type and subtype without regard to case, so the first call yields `recoveryCodesRemaining` equal to 7. The second call must fail although its body would decode perfectly well. Keeping the body constant matters here, since with an HTML body a JSON parse error could hide a missing content type check.

For a started phone verification, the schema has a required `channel` and a required integer `resendAfterSeconds`. I script three 202 answers: one without the wait, one with the wait as the text "30", and one with the channel "fax". The coding rules treat an absent required member, a value of the wrong JSON kind and an unknown raw value as errors. Take `"resendAfterSeconds":"30"` as an example. The neighbouring refusal test never sends such an answer, whereas the new test requires a `ClientError` for it, so a decoder that began converting text to numbers would be caught.

These three answers go through `sequence()`, which hands them out in call order and repeats the last one. That repetition has a risk: if the client sent a request twice, the loop would still see failures, but not the ones I intended. Checking that exactly three requests arrived closes that hole. `SCOPED_TRACE` names the flaw in each round, so a failure points to the answer concerned without three near-identical tests.

The 404 in the refusal test shows the difference most clearly. Under the present assertion, an output that is undocumented but has lost its status would pass, because only `isUndocumented()` is asked. With the new checks, `statusCode()` must be 404 and `tooManyRequests()` must throw `UnexpectedResponseError`. The result is held in a variable so that all three checks read the same answer. Calling `verifyPhone` again for each check would add requests without testing anything more.

The same test builds a confirming input with a code and no channel, so I also compare the last request's whole JSON object. It must be exactly `code` and `phoneE164`. This mirrors the assertion for the starting step, where the code is the member that must be absent. Comparing the whole object is stricter than testing that `channel` is missing, because it also catches a channel sent as null and any other unexpected member.

A refusal can be unreadable as well. A 429 is documented for this operation, but a gateway could answer it with an HTML page. I script `text/html` with a short page and expect `http::ClientError`. It should not become undocumented, because 429 is in the operation's table, and it should not yield a `Problem` with default members either. That last outcome would be misleading, since a default `_type` is the first enumerator, `planExpired`, and says nothing about a rate limit.

For sessions, `{"data":null}` deserves a case of its own. A null list is easily confused with an empty one, and a user would then be told that no sessions exist when the answer was simply broken. The list is a required member, so null is an error. Removal gets the opposite problem, a 200 with a JSON body where success is 204. That operation asks only for the problem type, so 200 is probably not documented for it, and the output should be undocumented, keep 200 and throw from `noContent()`.

I considered one table-driven test for all the operations, but their outputs are separate types with different accessors, so such a test would need templates that hide which rule broke. Small tests beside their operations fit better here. I avoid checking the wording of `ClientError`, because the tests should pin the kind of outcome and not its text. A using declaration for `UnexpectedResponseError` keeps the assertions short, as that type lives in `corvane::api` and not in the wire test namespace.

@@ -3,6 +3,7 @@
 #include "OperationWire.h"
 
 using namespace corvane::test::wire;
+using corvane::api::UnexpectedResponseError;
 
 // Both calls go to one server, so the checks at the end index the requests in call order: the read
 // is entry 0 and the removal entry 1.
@@ -30,6 +31,19 @@
     EXPECT_EQ(w.server.requests()[1].header("Accept"), "application/problem+json");
 }
 
+// Both answers carry the same valid body, so the Content-Type alone decides.
+TEST(TwoFactorOperations, OverviewTypeIsMatchedWithoutCaseAndAnotherTypeFailsTheCall) {
+    Wire w;
+    const QByteArray body =
+        R"({"data":{"enabled":true,"factors":[],"recoveryCodesRemaining":7,"required":false}})";
+    w.server.sequence("GET", QStringLiteral("/v1/me/mfa"),
+                      {ScriptedResponse{200, {{"Content-Type", "Application/JSON"}}, body, {}},
+                       ScriptedResponse{200, {{"Content-Type", "text/html"}}, body, {}}});
+
+    EXPECT_EQ(await(w.client.getMfa({})).ok().body.json.data.recoveryCodesRemaining, 7);
+    EXPECT_THROW(await(w.client.getMfa({})), http::ClientError);
+}
+
 TEST(TwoFactorOperations, EnrolmentStartIsABodilessPostWhoseOnlySuccessIs201) {
     Wire w;
     // A 2xx status is not enough to succeed. 200 is not in this operation's table, so the answer
@@ -40,6 +54,15 @@
 
     ASSERT_TRUE(answer.isUndocumented());
     EXPECT_EQ(answer.statusCode(), 200);
+    // Reading the success anyway throws, and the error names both cases and the status received.
+    try {
+        answer.created();
+        FAIL() << "a 200 was read as the created case";
+    } catch (const UnexpectedResponseError& error) {
+        EXPECT_EQ(error.expectedCase(), QStringLiteral("created"));
+        EXPECT_EQ(error.receivedCase(), QStringLiteral("undocumented"));
+        EXPECT_EQ(error.statusCode(), 200);
+    }
     const RecordedRequest sent = w.onlyRequest();
     EXPECT_TRUE(sent.body.isEmpty());
     EXPECT_TRUE(sent.header("Content-Type").isEmpty());
@@ -70,6 +93,26 @@
     EXPECT_EQ(sent.json().object(), (QJsonObject{{"channel", "whatsapp"}, {"phoneE164", "+2348012345678"}}));
 }
 
+// The status is the documented 202 each time; one member of the body is wrong.
+TEST(PhoneVerification, StartedAnswerThatBreaksItsSchemaFailsTheCall) {
+    Wire w;
+    w.server.sequence(
+        "POST", QStringLiteral("/v1/me/phone/verify"),
+        {jsonAnswer(202, R"({"data":{"channel":"sms","phoneE164":"+2348012345678"}})"),
+         jsonAnswer(
+             202, R"({"data":{"channel":"sms","phoneE164":"+2348012345678","resendAfterSeconds":"30"}})"),
+         jsonAnswer(
+             202, R"({"data":{"channel":"fax","phoneE164":"+2348012345678","resendAfterSeconds":30}})")});
+    Operations::VerifyPhone::Input start;
+    start.body.json.phoneE164 = QStringLiteral("+2348012345678");
+
+    for (const char* flaw : {"wait missing", "wait as text", "unknown channel"}) {
+        SCOPED_TRACE(flaw);
+        EXPECT_THROW(await(w.client.verifyPhone(start)), http::ClientError);
+    }
+    EXPECT_EQ(w.server.requests().size(), 3);
+}
+
 TEST(PhoneVerification, DocumentedRefusalsAreCasesAndOthersUndocumented) {
     Wire w;
     // The answers are handed out in order: the first call meets 429 and the second 404.
@@ -86,7 +129,24 @@
               Schemas::Problem::TypePayload::rateLimited);
     // The same input now meets 404, which this operation does not list, so a well-formed problem
     // document still ends up undocumented.
-    EXPECT_TRUE(await(w.client.verifyPhone(confirm)).isUndocumented());
+    const auto unlisted = await(w.client.verifyPhone(confirm));
+    ASSERT_TRUE(unlisted.isUndocumented());
+    EXPECT_EQ(unlisted.statusCode(), 404);
+    EXPECT_THROW(unlisted.tooManyRequests(), UnexpectedResponseError);
+    // Here the channel was left unset, so it must be absent from what was sent.
+    EXPECT_EQ(w.lastRequest().json().object(),
+              (QJsonObject{{"code", "123456"}, {"phoneE164", "+2348012345678"}}));
+}
+
+TEST(PhoneVerification, DocumentedRefusalThatIsNoProblemDocumentFailsTheCall) {
+    Wire w;
+    w.server.on("POST", QStringLiteral("/v1/me/phone/verify"),
+                ScriptedResponse{429, {{"Content-Type", "text/html"}}, "<html>slow down</html>", {}});
+    Operations::VerifyPhone::Input confirm;
+    confirm.body.json.phoneE164 = QStringLiteral("+2348012345678");
+    confirm.body.json.code = QStringLiteral("123456");
+
+    EXPECT_THROW(await(w.client.verifyPhone(confirm)), http::ClientError);
 }
 
 TEST(SignInSessions, EmptyListIsReadAndOneSessionIsEndedByItsOwnSegment) {
@@ -108,3 +168,16 @@
     EXPECT_EQ(sent[1].target, "/v1/me/sessions/a%2Fb");
     EXPECT_EQ(sent[1].header("Accept"), "application/problem+json");
 }
+
+// A null list is a broken answer, not an empty list, and a session is ended by 204 alone.
+TEST(SignInSessions, NullListFailsTheCallAndRemovalAnsweredWith200IsUndocumented) {
+    Wire w;
+    w.server.on("GET", QStringLiteral("/v1/me/sessions"), jsonAnswer(200, R"({"data":null})"));
+    w.server.on("DELETE", QStringLiteral("/v1/me/sessions/s1"), jsonAnswer(200, R"({"data":{}})"));
+
+    EXPECT_THROW(await(w.client.listSessions({})), http::ClientError);
+    const auto ended = await(w.client.revokeSession({{QStringLiteral("s1")}, {}}));
+    EXPECT_TRUE(ended.isUndocumented());
+    EXPECT_EQ(ended.statusCode(), 200);
+    EXPECT_THROW(ended.noContent(), UnexpectedResponseError);
+}
